In the daily light tests, the comment above the constant-light series promises a half-open gap [gapFrom, gapTo), but the code leaves out only the minutes strictly between the two bounds. The table therefore holds bounds such as 99 and 101 to leave out minute 100. Make the bounds mean what the comment says, and keep the same records in each case. The checks that expect a single day also repeat the same steps, and the lone-record check reads its first day without checking that one exists. Have these checks share one verified way to get that day.

ConstantDay describes its gap in two ways. The comment above it says that the series comes "minus [gapFrom, gapTo)", which is a half-open range that includes its first minute. The condition in the loop is m > gapFromMinute && m < gapToMinute, so the first minute stays in the series. The comment inside the function does state the strict reading, which means that the two comments contradict each other. Anyone who adds a case after reading only the upper comment gets one record more than expected.

The table in the constant-light test shows the cost. Leaving out minute 100 alone takes the bounds 99 and 101, neither of which is the minute in question. The pair -1, -1 stands for no gap, which works only because no minute lies strictly between two equal numbers. I want the half-open meaning, because it is already promised and is the usual convention for C++ ranges. The alternative is to correct the upper comment and keep the strict condition, but that leaves the awkward bounds in the table.

With the condition m >= gapFrom && m < gapTo, the two-hour case becomes 4 * 60 + 1 and 6 * 60. Today the bounds 240 and 360 leave out minutes 241 to 359, which are 119 of the 721 records, so 602 remain. The new bounds 241 and 360 leave out exactly the same minutes. Minute 240 is 10:00 and minute 360 is 12:00, so the remark that both remain is still true, and so are the expected 18 mol and the coverage of 10/12.

The single-minute case becomes 100 and 101. Today 99 and 101 leave out minute 100, and the new pair does the same, so the count stays at 720 and the step across the hole is still 120 s. If I changed the condition but kept 99 and 101, minutes 99 and 100 would both go, the count would be 719 and the step would be 180 s. The condition and the table therefore have to change together. For no gap I use 0, 0: no m satisfies both m >= 0 and m < 0, so all 721 records stay.

ConstantDay also carries parameters that do nothing useful. Its only call passes 10 for the day and always passes both bounds, so the day parameter and the two default values add choices that no test makes. I fix the day as the 10th and say so in the comment. The assertions around the call already compare against At(10, 0) and At(10, 6), so the date is tied to them anyway. The shorter signature also lets the comment inside the function go, since the upper one now tells the whole story.

The second repetition is in how the tests reach a single day. The constant-light test and the test of means and maxima both call rad::SummariseDays with start hour 0, assert that the size is 1, and then write days[0] in every check. The lone-record part does the same without the size check. It reads lone[0] directly, so if SummariseDays ever returned an empty vector, the test would index past its end and have undefined behaviour instead of a clear failure. That is the one real hole among these checks.

I put those steps into a small function, OnlyDay, which summarises the samples from midnight, expects exactly one day and returns it by value. It takes a std::span of const LightSample, as SummariseDays does, so the vector from ConstantDay, the samples vector and the single array can all be passed as they are. I leave the start hour out of its parameters, because all three places pass 0.

ASSERT_EQ cannot be used inside a function that returns a value, since it returns without one on failure. OnlyDay therefore uses EXPECT_EQ on the size and returns a default DaySummary when the vector is empty. A wrong number of days still fails the test, but the remaining checks now run as well and may add further failures. The size check matters most for the lone record: a default DaySummary has a NaN dli and a coverage of 0, which are the very values that part expects. Without the size check in OnlyDay, an empty result would pass unnoticed.

I considered computing the expected integrals from the bridged hours, which would shorten the table further. I prefer to keep 21.6 and the written-out 500e-6 * 10 * 3600 as they are, because independent numbers make a better check than a formula shared by several cases. The tolerances stay at 1e-9 for the integral and 1e-12 for the coverage.

The comment that mentions the 240..360 gap has to follow the new bounds, so it now names minutes 241 to 359 as the ones left out. SCOPED_TRACE prints c.gapFrom, so a failing case is now labelled 0, 241 or 100 instead of -1, 240 or 99, and the three labels are still distinct. No new test is needed: the counts 721, 602 and 720 already pin down the half-open bounds, since moving either bound of a real gap by one minute changes its count.

@@ -21,16 +21,23 @@
     return *rad::LocalFieldsToTime(2024, 6, day, hour, minute, 0);
 }
 
-// PPFD 500 every minute from 06:00 to 18:00 (721 records, 12 hours), minus [gapFrom, gapTo).
-std::vector<rad::LightSample> ConstantDay(int day, int gapFromMinute = -1, int gapToMinute = -1) {
-    // Minutes 0 to 720 after 06:00; only minutes strictly between the two bounds are left out, so
-    // the default -1, -1 drops none and 240..360 drops 119 of the 721.
+// PPFD 500 every minute from 06:00 to 18:00 on the 10th (721 records, 12 hours), minus
+// [gapFrom, gapTo) in minutes after 06:00; equal bounds leave out none.
+std::vector<rad::LightSample> ConstantDay(int gapFrom, int gapTo) {
     std::vector<rad::LightSample> samples;
     for (int m = 0; m <= 12 * 60; ++m) {
-        if (m > gapFromMinute && m < gapToMinute) continue;
-        samples.push_back({At(day, 6) + m * 60, 500.0, 1.2, 0.5});
+        if (m >= gapFrom && m < gapTo) continue;
+        samples.push_back({At(10, 6) + m * 60, 500.0, 1.2, 0.5});
     }
     return samples;
+}
+
+// The summary of samples that all fall into one day from midnight to midnight; any other number
+// of days fails the test.
+rad::DaySummary OnlyDay(std::span<const rad::LightSample> samples) {
+    const auto days = rad::SummariseDays(samples, 0);
+    EXPECT_EQ(days.size(), 1u);
+    return days.empty() ? rad::DaySummary{} : days[0];
 }
 
 class DailyLight : public ::testing::Test {
@@ -41,27 +48,26 @@
 // Twelve hours at 500 give a DLI of 21.6; a gap is not bridged and the coverage says so, but a
 // step of exactly twice the median spacing still is.
 TEST_F(DailyLight, ConstantPpfdGivesItsDliAndGapsAreLeftOut) {
-    // The 240..360 gap leaves a two-hour step from 10:00 to 12:00 that is not integrated: 500e-6 ×
+    // Without minutes 241 to 359 the two-hour step from 10:00 to 12:00 is not integrated: 500e-6 ×
     // 36000 s = 18 mol and coverage 10/12. Dropping minute 100 leaves a 120 s step, twice the 60 s
     // median, which is still bridged.
     const struct {
         int gapFrom, gapTo, count;
         double dli, coverage;
     } cases[] = {
-        {-1, -1, 721, 21.6, 1.0},
-        {4 * 60, 6 * 60, 602, 500e-6 * 10 * 3600, 10.0 / 12.0},  // 10:00 and 12:00 remain
-        {99, 101, 720, 21.6, 1.0},
+        {0, 0, 721, 21.6, 1.0},
+        {4 * 60 + 1, 6 * 60, 602, 500e-6 * 10 * 3600, 10.0 / 12.0},  // 10:00 and 12:00 remain
+        {100, 101, 720, 21.6, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gapFrom);
-        const auto days = rad::SummariseDays(ConstantDay(10, c.gapFrom, c.gapTo), 0);
-        ASSERT_EQ(days.size(), 1u);
-        EXPECT_EQ(days[0].start, At(10, 0));
-        EXPECT_EQ(days[0].count, c.count);
-        EXPECT_NEAR(days[0].dli, c.dli, 1e-9);
-        EXPECT_NEAR(days[0].coverage, c.coverage, 1e-12);
-        EXPECT_EQ(days[0].maxPpfd, 500.0);
-        EXPECT_EQ(days[0].maxPpfdTime, At(10, 6));  // the first of equal maxima
+        const auto day = OnlyDay(ConstantDay(c.gapFrom, c.gapTo));
+        EXPECT_EQ(day.start, At(10, 0));
+        EXPECT_EQ(day.count, c.count);
+        EXPECT_NEAR(day.dli, c.dli, 1e-9);
+        EXPECT_NEAR(day.coverage, c.coverage, 1e-12);
+        EXPECT_EQ(day.maxPpfd, 500.0);
+        EXPECT_EQ(day.maxPpfdTime, At(10, 6));  // the first of equal maxima
     }
 }
 
@@ -101,22 +107,21 @@
         {At(10, 9), 900.0, 2.0, 2.0},
         {At(10, 10), 11.0, 3.0, 1.0},
     };
-    const auto days = rad::SummariseDays(samples, 0);
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].count, 5);
-    EXPECT_EQ(days[0].maxPpfd, 900.0);
-    EXPECT_EQ(days[0].maxPpfdTime, At(10, 9));
-    EXPECT_DOUBLE_EQ(days[0].meanRedFarRed, 2.0);  // records above 10 umol/m2/s only
+    const auto day = OnlyDay(samples);
+    EXPECT_EQ(day.count, 5);
+    EXPECT_EQ(day.maxPpfd, 900.0);
+    EXPECT_EQ(day.maxPpfdTime, At(10, 9));
+    EXPECT_DOUBLE_EQ(day.meanRedFarRed, 2.0);  // records above 10 umol/m2/s only
     // The UV maximum 3.0 comes from the record without PPFD, so a missing PPFD does not hide its
     // UV.
-    EXPECT_EQ(days[0].maxUvIndex, 3.0);
+    EXPECT_EQ(day.maxUvIndex, 3.0);
 
     // One record has no step to integrate: its DLI is NaN and its coverage 0, and no records give
     // no days.
     const rad::LightSample single[] = {{At(10, 12), 100.0}};
-    const auto lone = rad::SummariseDays(single, 0);
-    EXPECT_TRUE(std::isnan(lone[0].dli));
-    EXPECT_EQ(lone[0].coverage, 0.0);
+    const auto lone = OnlyDay(single);
+    EXPECT_TRUE(std::isnan(lone.dli));
+    EXPECT_EQ(lone.coverage, 0.0);
     EXPECT_TRUE(rad::SummariseDays({}, 0).empty());
 }
 
